When an assistive client inserts, deletes or replaces text in a line edit, the caret jumps to the end of the box, and text inserted into a full box pushes its last characters out. These changes should work like typing: the caret keeps its place in the surrounding text or lands after the new text, what exceeds the maximum length is left off, and a request with nothing to change leaves the box alone.

`replaceText` builds the whole new string and hands it to `edit()->setText(changed)`. That has two effects a keyboard user never meets. `QLineEdit::setText` places the caret at the end of the text, wherever it stood before. It also cuts the string to `maxLength()` from the right, so the characters that get lost are the ones the user already had, not the ones being added. The program gives this interface to its `QLineEdit` widgets, so dictation tools and on-screen keyboards that edit through accessibility probably run into both.

Take a box showing "4.7" with the caret at 1 and a client that inserts "2" at the caret. The text becomes "42.7", but the caret now stands at 4, so a following "5" inserted at the caret gives "42.75". With the caret kept in place it stands at 2, and the "5" gives "425.7", as typing would. For the limit, take "12345" in a box with a maximum length of 5 and insert "9" at 0. Today `changed` is "912345", and `setText` stores "91234", which loses the 5. Under the new rule the room is 5 - 5 + 0 = 0, nothing fits, and the box keeps "12345".

Selecting the range and calling `QLineEdit::insert` would give typing behaviour almost for free. However, it also emits `textEdited` and marks the box as modified, and slots elsewhere may depend on that difference. I therefore keep `setText` and the `acceptable` check, and compute the two missing things around them. The added text is trimmed first, with the replaced characters counted as free room, and the validator then judges exactly the string that will be stored. The room is held at zero or above because `QString::left` returns the whole string for a negative count.

The caret rule has three cases. A caret before the replaced range stays where it is, and a caret after it shifts by the difference in length. A caret inside the range or at either edge lands after the new text, which for a deletion is the start of the range. The position has to be read before `setText` moves it. If a slot on `textChanged` puts a different text in the box, the computed position means nothing there, so I restore the caret only when the box still holds `changed`. Slots on `cursorPositionChanged` may see two moves, the second being the final one. When the range is empty and nothing fits or nothing was given, the function returns early instead of setting the same text again.

Tests should pin down the caret for an insertion before, at and after it, and for a deletion that spans it. They should also cover an insertion into a full box, and a replacement in a full box: "99" over the first character of "12345" with a limit of 5 should give "92345" with the caret at 1 if it stood at 0. A change that the validator refuses should leave both text and caret untouched.

@@ -201,8 +201,15 @@
         const auto [low, high] = std::minmax({inText(startOffset), inText(endOffset)});
         const int start = a.toShown(low);
         const int end = a.toShownAfter(high);
-        const QString changed = edit()->text().replace(start, end - start, text);
-        if (acceptable(changed)) edit()->setText(changed);
+        const QString added = thatFits(text, end - start);
+        if (start == end && added.isEmpty()) return;
+        const QString changed = edit()->text().replace(start, end - start, added);
+        if (!acceptable(changed)) return;
+        // setText takes the caret to the end; it belongs where typing would
+        // have left it, unless a slot has put another text in the box.
+        const int caret = caretAfter(start, end, static_cast<int>(added.size()));
+        edit()->setText(changed);
+        if (edit()->text() == changed) edit()->setCursorPosition(caret);
     }
 
 private:
@@ -266,6 +273,21 @@
         const QValidator* v = edit()->validator();
         int pos = 0;
         return !v || v->validate(text, pos) == QValidator::Acceptable;
+    }
+    // As much of `text` as the box has room for once `removed` characters
+    // are gone: the rest is left off, as it is when the user types it.
+    QString thatFits(const QString& text, int removed) const {
+        const qsizetype room = edit()->maxLength() - edit()->text().size() + removed;
+        return text.left(std::max<qsizetype>(0, room));
+    }
+    // Where the caret belongs once `length` characters stand in the place of
+    // those in [start, end): with the text around it, or, if it stood in or
+    // at the edge of that place, after the new characters.
+    int caretAfter(int start, int end, int length) const {
+        const int caret = edit()->cursorPosition();
+        if (caret < start) return caret;
+        if (caret > end) return caret - (end - start) + length;
+        return start + length;
     }
     // -2 stands for the caret, -1 for the end of the text.
     int atCaret(int offset) const {
